The JSON views build their plain lists of document ids and previews by hand. The unclustered documents, the listed members of each cluster and the documents outside all topics are each collected by a separate loop, and the two lists with previews must be kept in step with their ids each time. In `JsonView` these loops and the building of each cluster entry bury the layout of the result. Please have these id and preview lists built in one way, and make `JsonView` easier to read. The JSON output must stay exactly the same, including key order, empty lists and empty previews.

The same small job is written out three times here. `OverviewObject` walks `topics.other` and pushes the id of each document. `JsonView` walks `result.unclustered` and pushes ids into one array and previews into another. Inside its cluster loop it then walks the first `cluster.listed` entries of `cluster.members` and again pushes ids and previews into a pair of arrays. In all three cases a vector of indexes is turned into a JSON array of one string field of `Document`.

The pairs are where the repetition matters most. A reader of the JSON matches `unclustered` with `unclusteredPreviews`, and `documents` with `previews`, by position. Today that holds because each loop body happens to push to both arrays without any condition, and a comment beside the unclustered loop explains why an empty preview must be pushed too. The member loop depends on the same rule but does not mention it. If someone later skipped empty previews in one of these loops, the text would still be valid JSON, but previews would appear beside the wrong ids.

`JsonView` is also harder to read than its job requires. Before it reaches the assignments to `root`, it declares two arrays for the unclustered documents, fills them, and then declares two more arrays inside the cluster loop, along with the whole cluster entry. The actual layout of the document only begins at `Json root`. I want the function to read mainly as that layout.

So I add one helper in the anonymous namespace, `DocumentFields`, which takes the result, a vector of indexes, a count and a pointer to a string member of `Document`. It returns an array with that field of the first `count` documents the indexes name. Passing `&Document::id` or `&Document::preview` selects the list. Because both lists of a pair come from the same loop code with the same indexes and count, equal positions mean the same document, and the rule about empty strings needs stating only once, above the helper.

I considered two helpers, one for ids and one for previews, but that would leave two loops that have to agree, which is the very thing I want to remove. A helper that fills both arrays at once would keep them in step as well, but `topics.other` needs only ids, so that call would build a preview list and throw it away. A lambda as the selector would work too, but it is more general than needed, since both fields are plain `std::string` members. The pointer to member also makes each call say which field it lists.

The explicit count is there because of the clusters. A cluster lists only `cluster.listed` of its members, while `size` still reports `cluster.members.size()`, so the helper cannot simply run to the end of the vector. For `topics.other` and `result.unclustered` I pass the size of the vector itself, which covers the whole list just as the range loops do now. An overload without the count would shorten those calls slightly, but one signature is easier to follow for so few uses.

The second piece is `ClusterObject`, which builds one entry of the cluster list from the result and a rank. The cluster loop in `JsonView` then only pushes what it returns. I pass the rank rather than the cluster because the entry contains `rank` and the cluster can be found from it, so the two cannot disagree. The assignments stay in the order `id`, `rank`, `label`, `size`, `listed`, `documents`, `previews`. That matters because keys come out in the order they are assigned.

An example shows that the cluster output is unchanged. Take a cluster at rank 0 whose `members` are 4, 0, 2 and whose `listed` is 2, in a result where documents 0 and 4 have the ids "a" and "e". The present loop reads positions 0 and 1, so `documents` is ["e", "a"], `previews` holds the previews of documents 4 and 0 in that order, and `size` is 3. With the helper, the count 2 selects the same two indexes in the same order, and `size` is still read from the full vector, so the entry is identical.

For the unclustered lists, take indexes 1 and 3 with the ids "b" and "d", where document 1 has an empty preview and document 3 has the preview "text". Today that gives ["b", "d"] and ["", "text"], and the helper gives the same because it pushes every string it reads. When a list has no entries, the present code writes [] because it starts from `Json::array()`. The helper starts the same way, so an empty list does not turn into null.

The precondition on sizes also has to survive the move. The present comment says that `cluster.listed` must be no larger than the number of members, and nothing checks it. I do not add a check, since that would be a change of behaviour rather than a tidying. Instead, the helper states the requirement for `count` in general, and `ClusterObject` keeps the specific remark about `cluster.listed` next to the calls that depend on it. The opening comment of the file lists what the views share, so it should name the helper as well.

The cost is small. Each pair of lists is now made by two passes over the indexes instead of one, but every string is still copied into the JSON once, and the returned arrays are moved into place. No signature outside the anonymous namespace changes. `Render`, the C interface and the server's cluster job all call `JsonView`, and the HTML report is made from its text, so identical output is the real requirement here.

A test should therefore compare the complete text rather than only parsed values, because parsing could hide a change of key order. A useful result has one cluster with more members than it lists, an unclustered document with an empty preview, and topics that leave at least one document in `other`. A second case with no clusters and no unclustered documents should pin down that the lists appear as empty arrays.

@@ -1,8 +1,9 @@
 /*
  * Renders a result, its topics, or both as JSON text. The three views share OverviewObject for
- * topics, RoundedScore for scores and Dump for the final text. Clusters and topics refer to
- * documents by index into result.documents, and the views use those indexes without a range check,
- * so topics must belong to the same result. Keys come out in the order they are assigned.
+ * topics, DocumentFields for lists of ids or previews, RoundedScore for scores and Dump for the
+ * final text. Clusters and topics refer to documents by index into result.documents, and the views
+ * use those indexes without a range check, so topics must belong to the same result. Keys come out
+ * in the order they are assigned.
  */
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,17 @@
 // non-ASCII text is written as it is, not escaped.
 std::string Dump(const Json& json) {
   return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Lists one string field, &Document::id or &Document::preview, of the first `count` documents that
+// `indexes` names, in that order. Empty strings are kept, so that lists made from the same indexes
+// and count have the same document at equal positions. Needs `count` to be no larger than
+// indexes.size().
+Json DocumentFields(const Result& result, const std::vector<size_t>& indexes, size_t count,
+                    std::string Document::*field) {
+  Json list = Json::array();
+  for (size_t i = 0; i < count; ++i) list.push_back(result.documents[indexes[i]].*field);
+  return list;
 }
 
 Json OverviewObject(const Result& result, const Topics& topics) {
@@ -52,8 +64,7 @@
     entry["documents"] = std::move(documents);
     list.push_back(std::move(entry));
   }
-  Json other = Json::array();
-  for (size_t d : topics.other) other.push_back(result.documents[d].id);
+  Json other = DocumentFields(result, topics.other, topics.other.size(), &Document::id);
   Json root;
   root["topicCount"] = topics.topics.size();
   root["topics"] = std::move(list);
@@ -61,6 +72,22 @@
   // "size" and "documents".
   root["other"] = {{"size", topics.other.size()}, {"documents", std::move(other)}};
   return root;
+}
+
+// One entry of the cluster list of JsonView; `rank` is the cluster's position in result.clusters.
+Json ClusterObject(const Result& result, size_t rank) {
+  const Cluster& cluster = result.clusters[rank];
+  Json entry;
+  entry["id"] = cluster.id;
+  entry["rank"] = rank;
+  entry["label"] = cluster.label;
+  entry["size"] = cluster.members.size();
+  entry["listed"] = cluster.listed;
+  // Needs cluster.listed to be no larger than the number of members; "size" above still tells
+  // the full count.
+  entry["documents"] = DocumentFields(result, cluster.members, cluster.listed, &Document::id);
+  entry["previews"] = DocumentFields(result, cluster.members, cluster.listed, &Document::preview);
+  return entry;
 }
 
 }  // namespace
@@ -75,34 +102,9 @@
 }
 
 std::string JsonView(const Result& result, const Topics* topics) {
-  Json unclustered = Json::array();
-  Json unclusteredPreviews = Json::array();
-  // Filled in step with the ids, an empty preview included, so that equal positions mean the same
-  // document.
-  for (size_t index : result.unclustered) {
-    unclustered.push_back(result.documents[index].id);
-    unclusteredPreviews.push_back(result.documents[index].preview);
-  }
   Json clusters = Json::array();
   for (size_t rank = 0; rank < result.listedClusters; ++rank) {
-    const Cluster& cluster = result.clusters[rank];
-    Json documents = Json::array();
-    Json previews = Json::array();
-    // Needs cluster.listed to be no larger than the number of members; "size" below still tells
-    // the full count.
-    for (size_t i = 0; i < cluster.listed; ++i) {
-      documents.push_back(result.documents[cluster.members[i]].id);
-      previews.push_back(result.documents[cluster.members[i]].preview);
-    }
-    Json entry;
-    entry["id"] = cluster.id;
-    entry["rank"] = rank;
-    entry["label"] = cluster.label;
-    entry["size"] = cluster.members.size();
-    entry["listed"] = cluster.listed;
-    entry["documents"] = std::move(documents);
-    entry["previews"] = std::move(previews);
-    clusters.push_back(std::move(entry));
+    clusters.push_back(ClusterObject(result, rank));
   }
   Json root;
   root["clusnum"] = result.clusnum;
@@ -110,8 +112,10 @@
   root["documentCount"] = result.documents.size();
   root["listedClusters"] = result.listedClusters;
   root["unclusteredCount"] = result.unclustered.size();
-  root["unclustered"] = std::move(unclustered);
-  root["unclusteredPreviews"] = std::move(unclusteredPreviews);
+  root["unclustered"] =
+      DocumentFields(result, result.unclustered, result.unclustered.size(), &Document::id);
+  root["unclusteredPreviews"] =
+      DocumentFields(result, result.unclustered, result.unclustered.size(), &Document::preview);
   root["clusters"] = std::move(clusters);
   // A null `topics` leaves the key out altogether rather than writing an empty overview.
   if (topics != nullptr) root["overview"] = OverviewObject(result, *topics);
